When a random run of PlayerMonkey ends in a fault, all that remains is the failure message: the fault, a short excerpt around the first difference between two document texts, and the steps. That is often too little to tell what went wrong, and the document itself is not kept.

Please let PLAYER_MONKEY_FAULT_FOLDER name a folder. For each run a check finds at fault, it should receive the fault with its steps, the document as it then stood, and the two texts last found to differ, in full. Without the variable, runs and failure messages stay as they are.

A fault in a random run is reported as text. The test puts the fault first, then "after the steps:", then the steps from `monkey.log`, each indented by two spaces. That is enough to see which rule was broken, but seldom enough to see why, because a comparison of two saved documents reaches the message only as an excerpt.

The check after each step shows this well. When `first` and `second` are not `same_but_rounding`, it looks for the first differing position `at`, starts 200 characters before it and quotes 400 characters of each text. `difference`, used for the undo and redo comparisons, works in the same manner but starts 300 characters before. Both texts are complete strings at that moment, and they are lost as soon as the message is built.

Take two texts that first differ at position 5000. The check sets `from` to 4800 and quotes positions 4800 to 5199 of each. If an object is missing there, everything after it is shifted, so the quotation shows the shift but not whether anything else differs further on. If the first difference is at position 50, `from` is 0 and the first 400 characters are quoted. With the folder set, both messages stay exactly as they are, and the whole of each text also lands in `seed-N-expected.xml` and `seed-N-found.xml`, which any comparison tool can read.

Quoting more in the message would be the smaller change, but whole documents in a test log would bury the steps, and the message would still give nothing that can be opened in the program. Files are the better place for this. An environment variable suits the way this test is already steered: PLAYER_MONKEY_KEEP_FILE keeps the activity the runs open, and PLAYER_MONKEY_FAULT_FOLDER does the matching job for the other end of a run.

The full texts have to survive from the comparison to the point where the run is given up. I keep them in two members of `Monkey`, `expectedText` and `foundText`. `difference` therefore can no longer be static; its callers are probably all non-static members already, since they compare the open document, but that has to be checked. The check after a step keeps its own wording, "--- written" and "--- again", so there I only store the two strings before the message is returned. Routing it through `difference` would be shorter but would change the message.

A run can in principle meet two faults before it stops, for instance a difference in the work written back followed by an undo that does nothing. The second fault has no texts of its own, so the members still hold those of the first. Clearing them early would risk losing texts whose fault is reported later, so I leave them and describe them as the texts last found to differ. That is accurate in both cases.

The document is saved the way the check saves its scratch copy, through `savedText` with `published` set and then `compressDocumentXml`, so the `.vuv` file should open in the player like any other activity. Two situations give nothing to save: the window may have closed, or the document may be the very thing that does not save. In either case the bytes are empty and no `.vuv` is written. The `.txt` report is written first, so it is already on disk if saving a damaged document goes wrong.

File names carry the seed, which keeps the runs of one invocation apart and also tells which seed to ask for again. It does mean that a second failure of the same seed meets the files of the first. Overwriting takes care of the files that are written again, but an old pair of texts beside a new fault that has none would mislead, so an empty content removes the file of that name. A folder that does not exist is created. A file that cannot be written is a test failure of its own, through `EXPECT_TRUE` with the file's name, because someone who asked for the files should not find out later that they are missing.

There are two places where a fault ends a run. The later one, after the steps, already reports with `ADD_FAILURE`, and keeping the files follows it. The earlier one is the check before any step, where `ASSERT_EQ` leaves the test at once, so the files must be kept before that assertion. Both need the same wording of fault and steps, so I build it in one `report` member, which yields the same characters the failure message has today.

No draw from the random generator is added, so a seed gives the same steps with or without the variable, which matters when a fault is run again to be kept. What is worth pinning down is that an unset or empty variable writes nothing, and that a fault with differing texts leaves four files. Making a comparison fail on purpose for one local run would show both. A relative path depends on the current folder, which the application's settings can change, so an absolute path is the safer choice.

@@ -12,11 +12,15 @@
 // PLAYER_MONKEY_RUNS, PLAYER_MONKEY_STEPS and PLAYER_MONKEY_FIRST_SEED ask
 // for other runs than the default few; PLAYER_MONKEY_VERBOSE prints each step;
 // PLAYER_MONKEY_KEEP_FILE=path keeps a copy of the activity the runs open,
-// for runs on the program itself.
+// for runs on the program itself; PLAYER_MONKEY_FAULT_FOLDER=path keeps there,
+// for each run a check finds at fault, seed-N.txt with the fault and the steps,
+// seed-N.vuv with the document as it then stood and, when two texts were found
+// to differ, both in full in seed-N-expected.xml and seed-N-found.xml.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -197,7 +201,12 @@
             return "redoing " + std::to_string(redone) + " steps does not give back the work" + difference(before, after);
         return std::string();
     }
-    static std::string difference(const std::string &first, const std::string &second) {
+    // The texts last found to differ, in full: a fault's text quotes only a
+    // part of them.
+    std::string expectedText, foundText;
+    std::string difference(const std::string &first, const std::string &second) {
+        expectedText = first;
+        foundText = second;
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
         const size_t from = at > 300 ? at - 300 : 0;
@@ -475,6 +484,39 @@
         return std::string();
     }
 
+    // A fault with the steps that led to it.
+    std::string report(const std::string &fault) const {
+        std::string text = fault + "\nafter the steps:\n";
+        for (const std::string &s : log) text += "  " + s + "\n";
+        return text;
+    }
+
+    // Keeps a fault's report, the document as it stands and the texts last
+    // found to differ in the folder PLAYER_MONKEY_FAULT_FOLDER names, if any.
+    void keepFault(const std::string &fault) {
+        const char *name = getenv("PLAYER_MONKEY_FAULT_FOLDER");
+        if (!name || !*name) return;
+        const QDir target(QString::fromLocal8Bit(name));
+        QDir().mkpath(target.path());
+        const auto keep = [&](const char *ending, const QByteArray &bytes) {
+            QFile file(target.filePath(QStringLiteral("seed-%1").arg(qulonglong(seed)) + QLatin1String(ending)));
+            // With nothing to keep, an earlier fault's file would mislead.
+            if (bytes.isEmpty()) {
+                file.remove();
+                return;
+            }
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                        file.flush())
+                << "cannot keep " << file.fileName().toStdString();
+        };
+        // The report first, should the document not bear saving.
+        keep(".txt", QByteArray::fromStdString(report(fault)));
+        const std::string work = closed() ? std::string() : savedText(document()->coreDocument(), true, true);
+        keep(".vuv", work.empty() ? QByteArray() : compressDocumentXml(QByteArray::fromStdString(work)));
+        keep("-expected.xml", QByteArray::fromStdString(expectedText));
+        keep("-found.xml", QByteArray::fromStdString(foundText));
+    }
+
     // The checks after a step; a fault's text, or empty.
     std::string check() {
         if (!writtenBackFault.empty()) return writtenBackFault;
@@ -524,6 +566,8 @@
             size_t at = 0;
             while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
             const size_t from = at > 200 ? at - 200 : 0;
+            expectedText = first;
+            foundText = second;
             return "the written document opens differently:\n--- written\n" + first.substr(from, 400) +
                    "\n--- again\n" + second.substr(from, 400);
         }
@@ -593,6 +637,7 @@
         ASSERT_FALSE(monkey.moveLocked.empty());
         ASSERT_FALSE(monkey.editLocked.empty());
         std::string fault = monkey.check();
+        if (!fault.empty()) monkey.keepFault(fault);
         ASSERT_EQ(fault, std::string()) << "before any step";
         for (int i = 0; i < steps && fault.empty(); ++i) {
             focus(monkey.window());
@@ -623,9 +668,8 @@
             fault = monkey.undoAllRedoAll();
         }
         if (!fault.empty()) {
-            std::string steps;
-            for (const std::string &s : monkey.log) steps += "  " + s + "\n";
-            ADD_FAILURE() << fault << "\nafter the steps:\n" << steps;
+            ADD_FAILURE() << monkey.report(fault);
+            monkey.keepFault(fault);
         }
     }
     set_core_clock(nullptr);
